The schema table tests run only against the real table and the real descriptor set. As long as those two agree, the tests pass, and nothing shows that the comparisons would catch a mistake.

Prove that they do. A small agreeing table and schema should raise no failure. A wrong type, number, label, packing or a oneof should be reported for the right field. So should a field or message that exists on one side only, a message in another file, and a duplicate message, field name or field number in the table. The existing tests keep their names and checks.

These tests exist because the round-trip and golden tests cannot see a field declared as int64 instead of sint64. The header comment says that only a device notices such a mistake, so the comparison with the table is the guard. A guard that has only ever been seen to pass is weak evidence. If a condition in it were inverted or a loop ran over nothing, the suite could stay green and nobody would know.

The present shape makes this hard to demonstrate. The comparisons are written directly in the TEST_F bodies and read the static members table_ and schema_. Those members are filled in SetUpTestSuite from QOR_MESSAGE_TABLE and from a Schema whose constructor takes no argument. There is no way to hand a comparison a table or a schema that is wrong on purpose.

So the first need is to separate the comparisons from where their data comes from. I move the three bodies into free functions: CheckUnique, CheckDeclared and CheckListed. They take the rows, and the last two also take a Schema by const reference. The TEST_F cases keep their names and call these functions with *table_ and *schema_, so the real data still goes through the same conditions and the same messages.

The two emptiness guards need some care. ASSERT_FALSE(table_->empty()) stays in TableHasEveryMessageOnce, in front of the call to CheckUnique. ASSERT_FALSE(declared.empty()) moves into CheckListed along with the loop it protects. A fatal assertion is allowed there because the function returns void, and since the call is the last statement of its test, returning early from the function ends the test just as it does now.

Schema needs a similar split. Its constructor opens QOR_SCHEMA_DESCRIPTORS, parses it and then builds each file into the pool. I put the reading into ReadDescriptors and let the constructor accept a FileDescriptorSet. If the file cannot be read, the failure text remains "cannot read the descriptor set" followed by the path, and an empty set is returned, so the Schema ends up with no files, as it does today.

For the wrong inputs I could write .proto samples and run protoc on them, but that would need build changes and more fixtures. The descriptor classes from descriptor.pb.h are already included, so a sample schema can be assembled in memory. The sample table can likewise be written as MessageRow values. Each case then shows exactly what differs, next to the failure it expects.

The sample is small but has the shapes that matter. Sample has a sint64 id, a repeated sint64 values with packing turned off, and an inner field whose type is the nested message Sample.Inner. That nested message has one bytes field, data. The nested message matters because its name has to match as Outer.Inner on both sides.

Next I have to observe failures without failing the running test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, but it demands exactly one failure, and some mistakes rightly produce two. A field missing from the schema gives a wrong field count and also a report with the field's name. The same header provides ScopedFakeTestPartResultReporter, which collects whatever is raised on the current thread, so FailuresOf uses that and returns the messages as strings.

ExpectFailures then compares the number of messages and looks for a characteristic part of each one, in order. The exact count is important: it shows that the intended check fired and that no unrelated one did. Matching only a part of the text is deliberate too, because GoogleTest adds its own lines about values and expressions, and these should not be pinned here.

Take the mistake from the header comment. Today, a schema with id as int64 and a table with sint64 cannot be put in front of the comparison at all without altering the real files. With the new lines, FailuresAfter sets the type of the first field of Sample to TYPE_INT64, and CheckDeclared has to raise exactly one failure containing "Sample.id (table line 3): type". If the type comparison stopped working, the list would be empty and the case would fail on the size.

The second example is a duplicate. The rows for Sample carry line 2, and the case appends a copy whose line is 8. In the present loop seen.emplace returns false for the second row and the message is built from seen[m.name] and m.line, so the text is "Sample listed twice, lines 2 and 8". That logic is unchanged in CheckUnique; what is new is that a case demands this text. A repeated field row in Sample.Inner is treated separately, because it must give one failure for the number and one for the name.

Packing deserves its own case because of the proto3 default. A repeated numeric field is packed unless the option says otherwise, so the realistic mistake is forgetting the option, not writing packed = true. The case therefore clears the option on values and expects one failure that names packing. For the label I make data repeated instead of id: a repeated sint64 without the option would also be packed, and the case would then raise two failures and prove less clearly which check fired.

Both directions of a missing message need a case, since different functions find them. A row named Gone, which the sample schema lacks, must come out of CheckDeclared with its table line. When the row for Sample.Inner is dropped from the table, CheckListed must name it. Renaming the sample file must give two failures, one for each message, because each row carries its own file name.

Finally, one case runs all three functions on the unchanged sample outside FailuresOf, so any failure there fails the test directly. It guards the rest: if the sample disagreed with itself, the other cases could be reporting the wrong thing. The sample schema is built into its own pool and shares nothing with the suite's static members, so these cases do not depend on the real table or descriptor set being readable. I also extend the header comment to say that the checks are themselves tried on a small sample.

@@ -3,7 +3,9 @@
 // bytes through the generated classes, so a field declared as int64 instead of sint64, or under
 // the wrong number, passes them and only a device notices. Here the schema is read the way protoc
 // reads it (a descriptor set of all the .proto files, opened with the full runtime, which the
-// library itself never links) and every field is compared with the table.
+// library itself never links) and every field is compared with the table. The comparisons are in
+// turn tried on a small sample with one mistake at a time, to show that they report it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -87,17 +89,23 @@
 }
 
 // The descriptor set protoc wrote at build time from every .proto file of the schema folder,
-// imports included, built into a pool of its own.
+// imports included.
+pb::FileDescriptorSet ReadDescriptors(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    pb::FileDescriptorSet set;
+    if (!in || !set.ParseFromIstream(&in)) {
+        ADD_FAILURE() << "cannot read the descriptor set " << path;
+        return pb::FileDescriptorSet();
+    }
+    return set;
+}
+
+// A descriptor set built into a pool of its own.
 class Schema {
 public:
-    Schema()
-    {
-        std::ifstream in(QOR_SCHEMA_DESCRIPTORS, std::ios::binary);
-        pb::FileDescriptorSet set;
-        if (!in || !set.ParseFromIstream(&in)) {
-            ADD_FAILURE() << "cannot read the descriptor set " << QOR_SCHEMA_DESCRIPTORS;
-            return;
-        }
+    explicit Schema(const pb::FileDescriptorSet& set)
+    {
         for (const auto& file : set.file()) {
             const pb::FileDescriptor* built = pool_.BuildFile(file);
             if (built == nullptr) {
@@ -163,7 +171,7 @@
     static void SetUpTestSuite()
     {
         table_ = new std::vector<MessageRow>(ReadTable(QOR_MESSAGE_TABLE));
-        schema_ = new Schema();
+        schema_ = new Schema(ReadDescriptors(QOR_SCHEMA_DESCRIPTORS));
     }
     static void TearDownTestSuite()
     {
@@ -177,11 +185,11 @@
 std::vector<MessageRow>* SchemaTable::table_ = nullptr;
 Schema* SchemaTable::schema_ = nullptr;
 
-TEST_F(SchemaTable, TableHasEveryMessageOnce)
-{
-    ASSERT_FALSE(table_->empty());
+// Every message once in the table, and every number and name once in its message.
+void CheckUnique(const std::vector<MessageRow>& table)
+{
     std::map<std::string, int> seen;
-    for (const auto& m : *table_) {
+    for (const auto& m : table) {
         EXPECT_TRUE(seen.emplace(m.name, m.line).second) << m.name << " listed twice, lines " << seen[m.name]
                                                          << " and " << m.line;
         std::set<int> numbers;
@@ -193,6 +201,12 @@
     }
 }
 
+TEST_F(SchemaTable, TableHasEveryMessageOnce)
+{
+    ASSERT_FALSE(table_->empty());
+    CheckUnique(*table_);
+}
+
 TEST_F(SchemaTable, EveryFileIsProto3LiteInOnePackage)
 {
     ASSERT_FALSE(schema_->files().empty());
@@ -204,10 +218,11 @@
     }
 }
 
-TEST_F(SchemaTable, EveryMessageOfTheTableIsDeclaredAsListed)
-{
-    for (const auto& row : *table_) {
-        const pb::Descriptor* message = schema_->Find(row.name);
+// Every message of the table is in the schema, with the listed fields and no others.
+void CheckDeclared(const std::vector<MessageRow>& table, const Schema& schema)
+{
+    for (const auto& row : table) {
+        const pb::Descriptor* message = schema.Find(row.name);
         if (message == nullptr) {
             ADD_FAILURE() << row.name << " (table line " << row.line << ") is not in the schema";
             continue;
@@ -242,17 +257,179 @@
     }
 }
 
-TEST_F(SchemaTable, EveryMessageOfTheSchemaIsInTheTable)
+TEST_F(SchemaTable, EveryMessageOfTheTableIsDeclaredAsListed)
+{
+    CheckDeclared(*table_, *schema_);
+}
+
+// Every message of the schema has its row in the table.
+void CheckListed(const std::vector<MessageRow>& table, const Schema& schema)
 {
     std::set<std::string> listed;
-    for (const auto& row : *table_) {
+    for (const auto& row : table) {
         listed.insert(row.name);
     }
-    const auto declared = schema_->MessageNames();
+    const auto declared = schema.MessageNames();
     ASSERT_FALSE(declared.empty());
     for (const auto& name : declared) {
         EXPECT_TRUE(listed.count(name)) << name << " is in the schema but not in the table";
     }
 }
 
+TEST_F(SchemaTable, EveryMessageOfTheSchemaIsInTheTable)
+{
+    CheckListed(*table_, *schema_);
+}
+
+// The checks themselves, tried on a small table and a schema that agree until a case changes one.
+std::vector<MessageRow> SampleTable()
+{
+    return {
+        {"sample.proto",
+         "Sample",
+         {{"id", 1, "sint64", false, 3},
+          {"values", 2, "sint64", true, 4},
+          {"inner", 3, "message Sample.Inner", false, 5}},
+         2},
+        {"sample.proto", "Sample.Inner", {{"data", 1, "bytes", false, 7}}, 6},
+    };
+}
+
+pb::FieldDescriptorProto* AddField(pb::DescriptorProto& message, const char* name, int number,
+                                   pb::FieldDescriptorProto::Type type)
+{
+    auto* field = message.add_field();
+    field->set_name(name);
+    field->set_number(number);
+    field->set_type(type);
+    field->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+    return field;
+}
+
+pb::FileDescriptorSet SampleDescriptors()
+{
+    pb::FileDescriptorSet set;
+    auto* file = set.add_file();
+    file->set_name("sample.proto");
+    file->set_package(kPackage);
+    file->set_syntax("proto3");
+    auto* sample = file->add_message_type();
+    sample->set_name("Sample");
+    AddField(*sample, "id", 1, pb::FieldDescriptorProto::TYPE_SINT64);
+    auto* values = AddField(*sample, "values", 2, pb::FieldDescriptorProto::TYPE_SINT64);
+    values->set_label(pb::FieldDescriptorProto::LABEL_REPEATED);
+    values->mutable_options()->set_packed(false);
+    AddField(*sample, "inner", 3, pb::FieldDescriptorProto::TYPE_MESSAGE)
+        ->set_type_name("." + std::string(kPackage) + ".Sample.Inner");
+    auto* inner = sample->add_nested_type();
+    inner->set_name("Inner");
+    AddField(*inner, "data", 1, pb::FieldDescriptorProto::TYPE_BYTES);
+    return set;
+}
+
+// The failures a check raises, kept away from the running test.
+template <typename Check>
+std::vector<std::string> FailuresOf(Check check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// What CheckDeclared reports once the message Sample of the schema has been changed.
+std::vector<std::string> FailuresAfter(void (*change)(pb::DescriptorProto&))
+{
+    auto set = SampleDescriptors();
+    change(*set.mutable_file(0)->mutable_message_type(0));
+    const Schema schema(set);
+    return FailuresOf([&] { CheckDeclared(SampleTable(), schema); });
+}
+
+// Exactly as many failures as parts, in this order, each containing its part.
+void ExpectFailures(const std::vector<std::string>& failures, const std::vector<std::string>& parts)
+{
+    ASSERT_EQ(failures.size(), parts.size()) << testing::PrintToString(failures);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(failures[i].find(parts[i]), std::string::npos) << parts[i] << " not in: " << failures[i];
+    }
+}
+
+TEST(SchemaChecks, AgreeingSampleRaisesNothing)
+{
+    const Schema schema(SampleDescriptors());
+    CheckUnique(SampleTable());
+    CheckDeclared(SampleTable(), schema);
+    CheckListed(SampleTable(), schema);
+}
+
+TEST(SchemaChecks, FieldDeclaredOtherwiseIsReported)
+{
+    using Field = pb::FieldDescriptorProto;
+    ExpectFailures(FailuresAfter([](pb::DescriptorProto& m) { m.mutable_field(0)->set_type(Field::TYPE_INT64); }),
+                   {"Sample.id (table line 3): type"});
+    ExpectFailures(FailuresAfter([](pb::DescriptorProto& m) { m.mutable_field(0)->set_number(5); }),
+                   {"Sample.id (table line 3): number"});
+    ExpectFailures(FailuresAfter([](pb::DescriptorProto& m) {
+                       m.mutable_nested_type(0)->mutable_field(0)->set_label(Field::LABEL_REPEATED);
+                   }),
+                   {"Sample.Inner.data (table line 7): label"});
+    // Without the option a repeated number is packed in proto3.
+    ExpectFailures(FailuresAfter([](pb::DescriptorProto& m) { m.mutable_field(1)->mutable_options()->clear_packed(); }),
+                   {"Sample.values (table line 4): packed"});
+    ExpectFailures(FailuresAfter([](pb::DescriptorProto& m) {
+                       m.add_oneof_decl()->set_name("choice");
+                       m.mutable_field(0)->set_oneof_index(0);
+                   }),
+                   {"Sample.id (table line 3): in a oneof"});
+}
+
+TEST(SchemaChecks, FieldOnOneSideOnlyIsReported)
+{
+    ExpectFailures(FailuresAfter([](pb::DescriptorProto& m) { m.mutable_field()->RemoveLast(); }),
+                   {"Sample: field count", "Sample.inner (table line 5) is not in the schema"});
+    ExpectFailures(
+        FailuresAfter([](pb::DescriptorProto& m) { AddField(m, "extra", 4, pb::FieldDescriptorProto::TYPE_INT32); }),
+        {"Sample: field count", "Sample.extra (number 4) is not in the table"});
+}
+
+TEST(SchemaChecks, MissingOrMisplacedMessageIsReported)
+{
+    auto set = SampleDescriptors();
+    const Schema schema(set);
+    auto table = SampleTable();
+    table.push_back({"sample.proto", "Gone", {}, 8});
+    ExpectFailures(FailuresOf([&] { CheckDeclared(table, schema); }), {"Gone (table line 8) is not in the schema"});
+
+    table = SampleTable();
+    table.pop_back();
+    ExpectFailures(FailuresOf([&] { CheckListed(table, schema); }),
+                   {"Sample.Inner is in the schema but not in the table"});
+
+    set.mutable_file(0)->set_name("other.proto");
+    const Schema moved(set);
+    ExpectFailures(FailuresOf([&] { CheckDeclared(SampleTable(), moved); }),
+                   {"Sample declared in another file", "Sample.Inner declared in another file"});
+}
+
+TEST(SchemaChecks, RowListedTwiceIsReported)
+{
+    auto table = SampleTable();
+    table.push_back(table[0]);
+    table.back().line = 8;
+    ExpectFailures(FailuresOf([&] { CheckUnique(table); }), {"Sample listed twice, lines 2 and 8"});
+
+    table = SampleTable();
+    table[1].fields.push_back(table[1].fields[0]);
+    ExpectFailures(FailuresOf([&] { CheckUnique(table); }),
+                   {"Sample.Inner: number 1 twice", "Sample.Inner: field data twice"});
+}
+
 }  // namespace
